The short-sequence test comparing the UTF-8 validator with the decoder only checks whether both accept the bytes. It should also fail when `valid_utf8_prefix` reports a different offset from the one where decoding stops, because a wrong offset currently goes unnoticed there.

The `decodes` lambda walks the bytes with `decode_at`, and on the first invalid code point it returns false. At that moment `pos` holds exactly where the ill-formed sequence begins, but the bool return discards it. The comparison then sets that bool against `is_valid_utf8`, so `valid_utf8_prefix` is never called in this loop. The header promises that function returns `bytes.size()` for valid text and otherwise the offset of the first ill-formed sequence, which is the same quantity the walk already computes.

Take the bytes C3 A9 80, which the loop builds from lead C3, second byte A9 and the tail `"\x80"`. The walk accepts two bytes and stops at offset 2. Today both sides are false and the input passes, even if `valid_utf8_prefix` were to answer 0. With the offset kept, the expected prefix is 2, so an answer of 0 becomes a failure. For C3 A9 with the empty tail, the walk ends at 2, which equals the size, so the validator must accept the text and report 2 as well.

I let the lambda return the position and derive the verdict by comparing it with `bytes.size()`. A second walk just for the offset would duplicate the loop, and a table of expected offsets would be far too large for this many combinations. I still check `is_valid_utf8` separately, because it is its own entry point and could go wrong while the prefix is right. Returning the position also tightens one case: if `decode_at` reported a valid length running past the end, the old loop would return true, whereas now the position exceeds the size and the mismatch shows.

The two conditions belong in one `if`, so that a sequence counts as one disagreement and the limit on failures keeps its meaning. The failure message should carry both offsets, since the bytes alone no longer say which answer differs. The expectations follow from the documented contracts of the two functions, so the test should pass with the program as it stands.

@@ -164,15 +164,17 @@
 // The validator and the decoder must agree on every lead byte against every
 // second byte, with a continuation or not after it.
 TEST(ValidUtf8, AgreesWithTheDecoderOnEveryShortSequence) {
-    // Steps through the text by each reported length and stops at the first ill-formed sequence.
+    // Steps through the text by each reported length and returns the offset of the first
+    // ill-formed sequence, or the size of the text when there is none.
     // It relies on a valid code point having a length of at least 1, or the loop wouldn't end.
-    const auto decodes = [](std::string_view bytes) {
-        for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto decoded_prefix = [](std::string_view bytes) {
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
             const CodePoint cp = decode_at(bytes, pos);
-            if (!cp.valid) return false;
+            if (!cp.valid) break;
             pos += cp.length;
         }
-        return true;
+        return pos;
     };
     std::size_t disagreements = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -182,8 +184,11 @@
             for (const std::string_view tail : {"", "\x80", "\x80\x80", "\xBF\xBF", "\x80" "A"}) {
                 std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
                 bytes += tail;
-                if (is_valid_utf8(bytes) != decodes(bytes)) {
-                    ADD_FAILURE() << testing::PrintToString(bytes);
+                const std::size_t expected = decoded_prefix(bytes);
+                const std::size_t actual = valid_utf8_prefix(bytes);
+                if (is_valid_utf8(bytes) != (expected == bytes.size()) || actual != expected) {
+                    ADD_FAILURE() << testing::PrintToString(bytes) << ": decoder stops at "
+                                  << expected << ", valid prefix is " << actual;
                     // Gives up at the eleventh disagreement, so that a broad fault doesn't flood
                     // the output.
                     if (++disagreements > 10) return;
